The aligned allocator fuzz target frees each block right after filling it, on the code path that allocated it. Two blocks from the allocator are therefore never live together, and a block is never released on a different path. An allocator that hands out memory still in use, or a free that depends on the allocating path, would go unnoticed.

Let the input keep some blocks of moderate size live across later requests. Check that each kept block still holds its own bytes when it is released, including on another path, and leave nothing allocated at the end of a run. Existing inputs should still make the same requests.

`Use` checks the 64-byte alignment, fills the block with 0xa5 and frees it before returning. It runs inside the `ForEachPath` callback, so allocation, fill and free all happen under one value of `CpuPath`. The target thus proves that a lone block is writable and that either free accepts it. It says nothing about two blocks that exist together, or about a block that outlives a change of path. The header promises that either free releases any block of the family, with the heap address in the word just before the block, and that promise does not depend on the path.

The sanitizer does not close this gap by itself. If an allocator returned memory that belongs to a live block, both pointers would be valid addresses and writing through either would look legal. Only a comparison of contents shows the damage, and for that the first block has to be live when the second is written. A path that stored its header differently would also go unseen today, because its own free would read the header back.

I keep blocks in a fixed array of 16 slots instead of a growing list. A slot gives each held block a fill value of its own, slot + 1, so two live held blocks never carry the same bytes. A running counter stored in one byte would wrap, and a long-lived block could then share its value with a newer one. When a slot is taken again, `Release` first verifies the old occupant and frees it, and only then is the new block filled. The new block has already been allocated by then, so the two are live together for that moment as well. Blocks that are not held keep the 0xa5 fill, which is outside the range 1 to 16.

The choice to hold comes from the first byte of each request. Today only its remainder modulo 4 is used, as `kind`, and the upper six bits are dropped. I take those bits as the slot number: 0 to 15 holds the block, and 16 to 63 frees it at once as before. Reading another byte would be simpler to explain, but it would shift everything after it and change what existing inputs request.

Take a first byte of 0x00 with a count of 5, which asks `AllocS32` for 20 bytes. Under the present lines each path allocates 20 bytes, writes 0xa5 and frees them before the next path starts. Under the new lines path 0 leaves its block in slot 0 filled with 1. If the processor has a path 1, that path allocates its own block, checks the 20 bytes of the first one and frees it with `CpuPath` at 1. The block from the last path stays live into the following requests. A first byte of 0x40 also gives `kind` 0 but slot 16, so its blocks are still freed immediately.

Memory has to stay bounded, so a block larger than 1 MiB is freed at once whatever its slot says, and the held blocks together take at most 16 MiB. The slots must also be emptied after the loop, since otherwise the leak checker would report the leftovers. By then `ForEachPath` has restored the best path, so they are released there. On a processor with only the generic path nothing crosses paths, but blocks still live side by side.

The check in `Release` compares the first byte with the slot's fill and then compares the block with itself shifted by one byte, which covers the whole block without a second buffer. A held block always has at least one byte, because a count, width or height of 0 or less must give null, so the length minus one cannot be negative. These checks should pin down that contents survive other requests and that a release works on a later path. The alignment check stays in front for both kinds of block.

@@ -1,5 +1,8 @@
 // The aligned allocator with any count, width and height, on every code path: null or a 64-byte
 // aligned block of the promised size (every byte of it written here), released by either free.
+// Some blocks stay live across later requests: each must keep its bytes until it is released, on
+// whichever path is current by then.
+#include <array>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -14,17 +17,52 @@
 // Beyond it every request must come back null without touching the heap.
 constexpr std::int64_t kContractLimit = 2147483579;
 
-void Use(void* block, std::int64_t bytes, bool rows) {
+// Blocks kept live at once, and the largest kept: together far below the memory limit.
+constexpr std::size_t kMaxHeld = 16;
+constexpr std::int64_t kMaxHeldBlock = 1 << 20;
+
+struct HeldBlock {
+  void* start = nullptr;
+  std::int64_t bytes = 0;
+  bool rows = false;
+};
+// The block in each slot is filled with slot + 1, so no two held blocks look alike.
+using HeldBlocks = std::array<HeldBlock, kMaxHeld>;
+
+// Checks that the slot's block, if any, kept its bytes, and frees it on the current path.
+void Release(HeldBlocks& held, std::size_t slot) {
+  HeldBlock& block = held[slot];
+  if (block.start == nullptr) return;
+  const auto* p = static_cast<const std::uint8_t*>(block.start);
+  TESSARO_FUZZ_CHECK(p[0] == slot + 1);
+  // Every other byte equals the one before it.
+  TESSARO_FUZZ_CHECK(std::memcmp(p, p + 1, static_cast<std::size_t>(block.bytes - 1)) == 0);
+  block.rows ? FreeRows(block.start) : FreeAligned(block.start);
+  block = HeldBlock{};
+}
+
+// Writes the whole block, then keeps it in its slot, or frees it when there is no such slot or
+// the block is too large to keep.
+void Use(void* block, std::int64_t bytes, bool rows, HeldBlocks& held, std::size_t slot) {
   TESSARO_FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(block) % 64 == 0);
-  std::memset(block, 0xa5, static_cast<std::size_t>(bytes));
-  rows ? FreeRows(block) : FreeAligned(block);
+  if (slot >= kMaxHeld || bytes > kMaxHeldBlock) {
+    std::memset(block, 0xa5, static_cast<std::size_t>(bytes));
+    rows ? FreeRows(block) : FreeAligned(block);
+    return;
+  }
+  Release(held, slot);
+  std::memset(block, static_cast<int>(slot + 1), static_cast<std::size_t>(bytes));
+  held[slot] = HeldBlock{block, bytes, rows};
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  HeldBlocks held;
   while (in.remaining() > 0) {
-    const std::uint8_t kind = in.Byte() % 4;
+    const std::uint8_t op = in.Byte();
+    const std::uint8_t kind = op % 4;
+    const std::size_t slot = op >> 2;  // 0..63: from kMaxHeld on, blocks are freed at once
     const bool otherFree = in.Bit();
     const std::int32_t a = in.Bit() ? in.Int32() : in.Dimension(5000);
     if (kind < 3) {
@@ -35,7 +73,7 @@
                       : kind == 1 ? static_cast<void*>(AllocF32(a))
                                   : static_cast<void*>(AllocU8(a));
         if (a <= 0 || bytes > kContractLimit) TESSARO_FUZZ_CHECK(block == nullptr);
-        if (block != nullptr) Use(block, bytes, otherFree);
+        if (block != nullptr) Use(block, bytes, otherFree, held, slot);
         if (block == nullptr) (otherFree ? FreeRows : FreeAligned)(nullptr);  // must do nothing
       });
       continue;
@@ -59,8 +97,9 @@
       if (a <= 0 || height <= 0) TESSARO_FUZZ_CHECK(rows == nullptr && step == 0);
       if (rows == nullptr) return;
       TESSARO_FUZZ_CHECK(step == rowBytes && bytes <= kContractLimit);
-      Use(rows, bytes, !otherFree);
+      Use(rows, bytes, !otherFree, held, slot);
     });
   }
+  for (std::size_t slot = 0; slot < kMaxHeld; ++slot) Release(held, slot);
   return 0;
 }
